Several hand and class label tests each compare a list of results with expected values in their own way. Some of them index the result without first checking its length, so a list that comes back too short is read past its end instead of failing cleanly. The class label test repeats the same steps for three inputs and checks fewer coordinates for two of them. Make these comparisons uniform: a wrong length should be a clear failure, a wrong value should be reported with its index, and each label input should be checked in full. Keep the existing expectations and tolerances.

The tests in question all ask the same question: does this list of doubles match that list, value by value, within a tolerance? They answer it with separate hand-written loops. The even-spread test has an `ASSERT_EQ` on the size followed by a loop of `EXPECT_NEAR`, the four-card check below it has a loop with no size check, and the five-card selection check has a loop with no size check but with the index in its message. The single-card test just takes `[0]`.

The missing size checks are the real weakness, and the repetition is what lets them slip in. `four[i]` runs up to index 3 and `xs[i]` up to index 4 on whatever vector `HandTargetsX` returns. If a change to the rules ever made that vector shorter, the test would read past its end, which is undefined behaviour, and the outcome could be a garbage value or a crash rather than a readable failure. If the vector became longer, these loops would not notice at all.

I therefore want a single comparison that owns both the length check and the tolerance check. I add `AllNear`, which takes the actual list, the expected list and the tolerance. It returns a failure straight away when the sizes differ, so it never indexes a list that is too short. Otherwise it walks all the values and collects each one that is off, with its index, the actual value and the expected value.

The shape of that helper matters. A void function with `EXPECT_NEAR` inside would be shorter, but its failures would point at the line in the helper, and each caller would need a `SCOPED_TRACE` to show which comparison failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the comparison. GoogleTest offers this type for exactly that purpose, so no new library is involved.

The tolerance has to mean what it means today. `EXPECT_NEAR` accepts a difference that is at most the given bound, and `AllNear` accepts a value when `std::abs(actual[i] - expected[i]) <= tolerance`. A NaN makes that comparison false, so it is recorded as a miss and cannot slip through. The bounds at the call sites remain 1e-9 for the computed places and 0.001 for the four rounded literals.

The four-card check is a good example to follow through. The count table gives four cards a band at 410.525 with a width of 565.675, and spreading them evenly gives about 410.525, 599.083, 787.642 and 976.2. Under the present lines those four values pass, and they pass under the new ones too. If the result had only three entries, the present loop would read `four[3]` beyond the end, whereas the new line fails with "3 values, expected 4".

In the loop over one to twelve cards, the expected places follow from a formula, so I build them into a vector named `even` and hand that to `AllNear`. The `std::max(1, n - 1)` divisor stays, because a single card would otherwise divide by zero. One small difference follows: today the `ASSERT_EQ` ends the whole test at the first wrong size, while `EXPECT_TRUE` lets the remaining counts run, and the `SCOPED_TRACE(n)` above still tells which count failed.

The single-card test gains the length check as well. It expects 710 without a selection and 710 minus 63.2225, that is 646.7775, with the card selected, and both become one-element lists. The order of its statements is important: both `HandSpacing` calls take the `counting` curve, and `asked` is compared with 0 only after both have run. I keep that order, so the test still proves that neither call consults the curve.

The second repetition is the band itself. `AdjustHandBand` is called with the same `kX` and `kL` in each of these places, and only the count varies. A one-line `Band(n)` states that the tests share one caller's band and leaves the count as the only thing to read. It calls the real function with the same arguments, so it cannot change any number, and the expected values do not come to depend on anything new.

The hover loop shows why this is worth having. It computes `b` for the count of the current case and then passes `c.n == 4 ? band : b`. For a count of 4, `b` comes from the same call with the same arguments as `band`, so the two branches can never give different bands. The conditional suggests a special case that does not exist. Passing `Band(c.n)` directly says the same thing without it, and `band` itself stays because `left`, `right` and `third` are derived from it.

The class label test has a different kind of repetition. It runs three inputs through `ClassBlockTotal` and `ClassLabelPlaces`, but only the first gets a size check and a comparison of every coordinate. For `{200, 250}` only the second label is checked, and for `{200, 251}` the x of the first label is left out. A table with the advances, the total and the expected places gives all three inputs the same treatment, in the style of the `cases` tables that the hover test already uses.

The values that become newly checked there follow from the rules. With `{200, 250}` and a total of 0, the first label starts its row, so it stands at x 0 and row 0. The cursor begins at the negated total, which may be negative zero, but negative zero compares equal to zero, so `EXPECT_EQ` is satisfied. With `{200, 251}` and a total of 95, the first label is at x 0 and row -95, and the second breaks to x 0 and row 0.

I considered sending the labels through `AllNear` too, by flattening each place into two doubles. That would replace exact comparisons with a tolerance and make the reported index harder to relate to a label, so I leave them as `EXPECT_EQ` on `x` and `row` with the label index in the message. `ClassLabelPlace` has no equality operator in its header, and adding one for a test would reach beyond this work. The sentence about 450 becomes the names of the two cases, so `SCOPED_TRACE` prints it on failure.

Nothing outside the tests has to change, since the rules are only called through the functions their headers already declare. What should hold afterwards is simple: the existing expectations still pass with the same bounds, and the new length and coordinate checks pass as well, because `HandTargetsX` gives one target per card and `ClassLabelPlaces` gives one place per label. It is also worth spoiling one expected value by hand once, to confirm that the message from `AllNear` names the right index.

@@ -14,6 +14,26 @@
 using namespace game_code;
 
 constexpr double kX = 310, kL = 800, kCw = 332.75, kG = 316.1125;
+
+// The band n cards take of the caller's band the tests share.
+HandBand Band(int n) { return AdjustHandBand(n, kX, kL); }
+
+// Whether the lists are equally long and each value is within the tolerance
+// of its expectation; a failure names every index that is off.
+testing::AssertionResult AllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                 double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  testing::AssertionResult misses = testing::AssertionFailure();
+  bool missed = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    missed = true;
+    misses << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << "; ";
+  }
+  return missed ? misses : testing::AssertionSuccess();
+}
 
 TEST(HandRules, TheCountTableCentresSmallHandsAndScalesTheGap) {
   const struct {
@@ -42,17 +62,16 @@
 TEST(HandRules, WithoutASelectionTheCardsSpreadEvenlyOverTheBand) {
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
-    const HandBand band = AdjustHandBand(n, kX, kL);
+    const HandBand band = Band(n);
     const HandWeights weights = HandSpacing(n, -1, Curve);
     EXPECT_EQ(weights.total, 0);
-    const std::vector<double> xs = HandTargetsX(band, weights, -1);
-    ASSERT_EQ(int(xs.size()), n);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(xs[i], band.x + band.width * i / std::max(1, n - 1), 1e-9);
+    std::vector<double> even;
+    for (int i = 0; i < n; ++i) even.push_back(band.x + band.width * i / std::max(1, n - 1));
+    EXPECT_TRUE(AllNear(HandTargetsX(band, weights, -1), even, 1e-9));
   }
   // The four cards of a hand in the caller's band of 800 from 310.
-  const std::vector<double> four = HandTargetsX(AdjustHandBand(4, kX, kL), HandSpacing(4, -1, Curve), -1);
-  const double expected[] = {410.525, 599.083, 787.642, 976.2};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], expected[i], 0.001);
+  EXPECT_TRUE(AllNear(HandTargetsX(Band(4), HandSpacing(4, -1, Curve), -1),
+                      {410.525, 599.083, 787.642, 976.2}, 0.001));
 }
 
 TEST(HandRules, ASingleCardStandsMidBandAndMovesLeftWhenSelectedWithoutAskingTheCurve) {
@@ -61,12 +80,12 @@
     ++asked;
     return Curve(position);
   };
-  const HandBand band = AdjustHandBand(1, kX, kL);
-  EXPECT_NEAR(HandTargetsX(band, HandSpacing(1, -1, counting), -1)[0], kX + kL / 2, 1e-9);
+  const HandBand band = Band(1);
+  EXPECT_TRUE(AllNear(HandTargetsX(band, HandSpacing(1, -1, counting), -1), {kX + kL / 2}, 1e-9));
   const HandWeights selected = HandSpacing(1, 0, counting);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(selected.weight[0], 0);
-  EXPECT_NEAR(HandTargetsX(band, selected, 0)[0], kX + kL / 2 - 63.2225, 1e-9);
+  EXPECT_TRUE(AllNear(HandTargetsX(band, selected, 0), {kX + kL / 2 - 63.2225}, 1e-9));
 }
 
 TEST(HandRules, TheSelectionOpensAGapAndThreeCardsAroundTheMiddleWeighTheLeftCardSevenTenths) {
@@ -85,17 +104,16 @@
   EXPECT_EQ(positions, (std::vector<double>{1.0 / 3, 0, 1.0 / 3, 2.0 / 3, 1}));
   // Weights spread the band; cards up to the selected one move left by half
   // the gap, the rest right.
-  const HandBand band = AdjustHandBand(5, kX, kL);
+  const HandBand band = Band(5);
   const HandWeights flat = HandSpacing(5, 1, [](double) { return 1.0; });
-  const std::vector<double> xs = HandTargetsX(band, flat, 1);
   const double half = band.gap / 2;
-  const double expected[] = {kX - half, kX + kL / 4 - half, kX + kL / 2 + half, kX + kL * 3 / 4 + half,
-                             kX + kL + half};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << i;
+  EXPECT_TRUE(AllNear(HandTargetsX(band, flat, 1),
+                      {kX - half, kX + kL / 4 - half, kX + kL / 2 + half, kX + kL * 3 / 4 + half, kX + kL + half},
+                      1e-9));
 }
 
 TEST(HandRules, TheHoverZoneReachesAQuarterCardLeftAndOneAndAHalfPastTheBand) {
-  const HandBand band = AdjustHandBand(4, kX, kL);  // 410.525, 565.675 wide
+  const HandBand band = Band(4);  // 410.525, 565.675 wide
   const double left = band.x - kCw / 4, right = left + band.width + kCw * 1.5, third = band.x + band.width / 3;
   const struct {
     const char* name;
@@ -117,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandBand b = AdjustHandBand(c.n, kX, kL);
-    EXPECT_EQ(HandHoverIndex(c.n, c.n == 4 ? band : b, 950, c.x, c.y), c.index);
+    EXPECT_EQ(HandHoverIndex(c.n, Band(c.n), 950, c.x, c.y), c.index);
   }
   // A band of no width (a narrow view) still names a card, never NaN's.
   const HandBand empty{500, 0, 0};
@@ -148,25 +165,26 @@
 }
 
 TEST(CardFaceRules, ClassRowsBreakAfterTheLimitWhenCountedAndBeforeItWhenPlaced) {
-  const std::vector<double> four = {300, 200, 300, 100};
-  EXPECT_EQ(ClassBlockTotal(four), 95);
-  const std::vector<ClassLabelPlace> places = ClassLabelPlaces(four, 95);
-  const double expected[][2] = {{0, -95}, {0, 0}, {0, 95}, {300, 95}};
-  ASSERT_EQ(places.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(places[i].x, expected[i][0]) << i;
-    EXPECT_EQ(places[i].row, expected[i][1]) << i;
+  const struct {
+    const char* name;
+    std::vector<double> advances;
+    double total;
+    std::vector<ClassLabelPlace> places;
+  } cases[] = {
+      {"one break counted, two placed", {300, 200, 300, 100}, 95, {{0, -95}, {0, 0}, {0, 95}, {300, 95}}},
+      {"exactly 450 stays on one row", {200, 250}, 0, {{0, 0}, {200, 0}}},
+      {"one more than 450 breaks it", {200, 251}, 95, {{0, -95}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassBlockTotal(c.advances), c.total);
+    const std::vector<ClassLabelPlace> places = ClassLabelPlaces(c.advances, c.total);
+    ASSERT_EQ(places.size(), c.places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].x, c.places[i].x) << i;
+      EXPECT_EQ(places[i].row, c.places[i].row) << i;
+    }
   }
-  // Exactly 450 stays on one row; one more breaks it.
-  EXPECT_EQ(ClassBlockTotal({200, 250}), 0);
-  const std::vector<ClassLabelPlace> one = ClassLabelPlaces({200, 250}, 0);
-  EXPECT_EQ(one[1].x, 200);
-  EXPECT_EQ(one[1].row, 0);
-  EXPECT_EQ(ClassBlockTotal({200, 251}), 95);
-  const std::vector<ClassLabelPlace> two = ClassLabelPlaces({200, 251}, 95);
-  EXPECT_EQ(two[0].row, -95);
-  EXPECT_EQ(two[1].x, 0);
-  EXPECT_EQ(two[1].row, 0);
 }
 
 }  // namespace
